Building the colour picker's textures costs far more than the picture needs. For the hue ring and for the marker, a distance and a colour are worked out for every pixel of the square image, even though the corners and the wide hole in the middle end up fully transparent. On the ring each of those wasted pixels also pays for an arctangent. This work probably lands on the UI thread while a screen opens, so it should be limited to the pixels the shapes cover, or nearly so. The finished textures must look exactly as they do now.

The expensive part of the picker is painting its textures on the CPU. The ring image is px by px, where px is the diameter times DENSITY, so at 150 points it is 450 by 450, or 202,500 pixels. For each of them the present loop takes a square root, two clamps, an arctangent and a hueColor call, and then putPixel converts four channels to bytes. It does all this without asking whether the pixel belongs to the ring.

Most of them do not. The cover is the product of clamp(outer - r) and clamp(r - inner), so it is zero beyond the outer circle and inside the hole. At 450 pixels, outer is 225 and inner is about 175.5, so the band between them has an area of roughly 62,000 pixels. More than two thirds of the arctangents therefore produce a colour that is multiplied by zero.

The corner pixel x = 0, y = 0 shows the waste. Both offsets are -224.5, so r is about 317.5 and the cover is 0. The loop still computes an angle of -135 degrees, turns it into hue 225 and asks hueColor for a colour. After that, putPixel multiplies each channel by 0 and writes four zero bytes. Image::create already hands out transparent black, so those writes change nothing.

That last fact makes skipping safe. Any pixel with zero cover can be left alone, and its bytes are the same as if it had been painted. I rely on the documented behaviour of Image::create here, so I state that dependency in the comment on the new helper.

The smallest fix would be a test for zero cover ahead of the arctangent. It removes the costliest call, but the loop would still visit all 202,500 pixels and take a square root for each one. The geometry gives a better answer. In a row at height dy from the centre, the outer circle reaches sqrt(outer² - dy²) to either side and the hole reaches sqrt(inner² - dy²). Two square roots per row are enough to find the left and right spans that can contain the band.

The marker has the same shape with other numbers. Its cover is clamp(c - r) times clamp(r - (c - DENSITY * 3)), which is a band with outer radius c and inner radius c - DENSITY * 3. So I write one helper, paintBand, which takes the inner radius and a callable that returns the colour. The ring's callable needs only dx and dy, and the marker's needs only r. Because the helper is a template, the compiler can inline the callable, and I avoid the indirect call a std::function would add for each pixel.

The span bounds need care, because losing an edge pixel would visibly alter the soft rim. I round the begins down and the ends up. A pixel is judged at its centre, half a pixel from its sides, so this rounding leaves at least half a pixel of margin against floating-point error in the square roots. The spans may therefore contain a few pixels with no cover. The helper still computes the exact cover and calls the colour function only when it is above zero.

The middle row y = 225 of the 450-pixel ring is a good check. There dy is 0.5, the reach is about 224.9994 and the half width of the hole is about 175.4993. The spans come out as 0 up to 50 and 400 up to 450, so 100 pixels are visited where the present loop visits 450. At x = 0 the distance is about 224.5006 and the cover about 0.4994. Both the present loop and the new one write the bytes 0, 127, 127, 127 there.

In the top row, y = 449, dy is 224.5 and the row lies wholly above the hole. The value under the hole's square root would be negative, so it is held at 0. The reach is about 14.99, which gives the spans 210 to 225 and 225 to 240. The outer square root needs no such guard, because dy never exceeds outer minus a half. With an odd width, the two spans would both claim the centre column when the hole's half width is 0, so the right span starts no earlier than the end of the left one.

The marker image is 42 pixels wide, c is 21 and the inner radius is 12. In row y = 21 the spans are 0 to 10 and 32 to 42. At x = 9 the distance is about 11.51, so the cover is zero and the pixel is skipped, which is the rounding margin at work. The saving here is small in absolute terms, but sharing the helper removes a second copy of the cover arithmetic.

One detail differs for the marker: its loop uses std::hypot, while the helper takes the square root of the sum of squares, as the ring does. The offsets are odd multiples of a half and are small, so their squares and the sum are exact in a double. The two results can differ only in the last bit of r. The squared distance is always an odd number of halves, so r is irrational and never sits exactly on a rim boundary, and a last-bit difference is far too small to move a byte at these sizes.

I considered using the symmetry of the ring to compute one quadrant and derive the other three. It would save more arctangents, but the mirrored hues would go through different roundings, and I could not promise identical bytes without comparing them. Limiting the work to the band keeps the same arithmetic for each painted ring pixel, so the promise of an unchanged picture rests on simple reasoning.

putPixel also looks up the image row for each pixel, although the row is constant along a span. I let it take the row pointer, and a small function, rowFromBottom, keeps the flip between bottom-up y and top-down rows in one place. The fade strips have to follow the new signature. The white strip is a single row, so its pointer is fetched once before the loop, while the black strip is one pixel wide and needs a new row at each step. Their alpha values stay as they are.

Nothing changes for callers: the colour the picker reports does not depend on these images. The settings chalk menu sets and reads that colour through the same functions as before. A useful test would paint a picker's textures and compare them byte for byte with the full-square formula, for an even and an odd pixel width, since the centre column and the rows just above and below the hole are where a span mistake would show. I would not put a time limit in a test, because it would depend on the machine.

@@ -70,8 +70,12 @@
 
 // Pictures are drawn into an image (rows top-down) with y counted from the bottom, as the
 // texture made from it keeps its rows.
-void putPixel(Image& image, int x, int y, Rgb c, double alpha) {
-    uint8_t* p = image.row(image.getHeight() - 1 - y) + x * 4;
+uint8_t* rowFromBottom(Image& image, int y) {
+    return image.row(image.getHeight() - 1 - y);
+}
+
+void putPixel(uint8_t* row, int x, Rgb c, double alpha) {
+    uint8_t* p = row + x * 4;
     // Colours are stored premultiplied by alpha: white at half cover becomes 128 in all four
     // bytes.
     p[0] = toByte(c.r * alpha);
@@ -80,6 +84,42 @@
     p[3] = toByte(alpha);
 }
 
+// Paints a circular band that touches the sides of a square image and leaves a hole of radius
+// `inner` (pixels). colorAt(dx, dy, r) gives the colour at an offset from the centre and is asked
+// only about pixels the band covers; the rest stay transparent black, as Image::create made them.
+template <typename ColorAt> void paintBand(Image& image, double inner, ColorAt colorAt) {
+    int px = image.getWidth();
+    double outer = px / 2.0;
+    for (int y = 0; y < px; ++y) {
+        double dy = y + 0.5 - outer;
+        uint8_t* row = rowFromBottom(image, y);
+        auto paintSpan = [&](int begin, int end) {
+            for (int x = begin; x < end; ++x) {
+                double dx = x + 0.5 - outer;
+                double r = std::sqrt(dx * dx + dy * dy);
+                // One pixel of soft edge on both sides of the band.
+                double cover = std::clamp(outer - r, 0.0, 1.0) * std::clamp(r - inner, 0.0, 1.0);
+                if (cover > 0) {
+                    putPixel(row, x, colorAt(dx, dy, r), cover);
+                }
+            }
+        };
+        // How far the outer circle and the hole reach to either side in this row. The ring of a
+        // 150-point picker has outer 225 and inner 175.5, so a middle row visits 0 to 50 and 400
+        // to 450 of its 450 pixels.
+        double reach = std::sqrt(outer * outer - dy * dy);
+        double hole = std::sqrt(std::max(inner * inner - dy * dy, 0.0));
+        // Rounded outwards: pixels count by their centres, so at least half a pixel is to spare
+        // for rounding errors. Above and below the hole the two spans meet without overlapping.
+        int leftBegin = static_cast<int>(std::floor(outer - reach));
+        int leftEnd = static_cast<int>(std::ceil(outer - hole));
+        int rightBegin = std::max(leftEnd, static_cast<int>(std::floor(outer + hole)));
+        int rightEnd = static_cast<int>(std::ceil(outer + reach));
+        paintSpan(leftBegin, leftEnd);
+        paintSpan(rightBegin, rightEnd);
+    }
+}
+
 // A null image gives a null texture, which init turns into a failure. The size in points is
 // separate from the pixels: 450 pixels stand for 150 points.
 Ptr<Texture> textureOf(const Ptr<Image>& image, Size points) {
@@ -112,29 +152,23 @@
     int px = static_cast<int>(std::ceil(d * DENSITY));
     Ptr<Image> ring = Image::create(px, px);
     if (ring) {
-        double outer = px / 2.0, inner = outer * INNER_RADIUS;
-        for (int y = 0; y < px; ++y) {
-            for (int x = 0; x < px; ++x) {
-                double dx = x + 0.5 - outer, dy = y + 0.5 - outer;
-                double r = std::sqrt(dx * dx + dy * dy);
-                // One pixel of soft edge on both sides of the ring.
-                double cover = std::clamp(outer - r, 0.0, 1.0) * std::clamp(r - inner, 0.0, 1.0);
-                double h = std::atan2(dy, dx) * 180 / std::numbers::pi;
-                putPixel(*ring, x, y, hueColor(h < 0 ? h + 360 : h), cover);
-            }
-        }
+        paintBand(*ring, px / 2.0 * INNER_RADIUS, [](double dx, double dy, double) {
+            double h = std::atan2(dy, dx) * 180 / std::numbers::pi;
+            return hueColor(h < 0 ? h + 360 : h);
+        });
     }
     ring_ = textureOf(ring, {d, d});
     // Saturation fades white out left to right; brightness fades black out bottom to top.
     Ptr<Image> whiteFade = Image::create(FADE_STEPS, 1);
     Ptr<Image> blackFade = Image::create(1, FADE_STEPS);
     if (whiteFade && blackFade) {
+        uint8_t* whiteRow = rowFromBottom(*whiteFade, 0);
         for (int i = 0; i < FADE_STEPS; ++i) {
             // Sampled at step centres: alpha falls from about 0.998 at i = 0 to 0.002 at i = 255,
             // so white is strongest at the left and black at the bottom.
             double a = 1.0 - (i + 0.5) / FADE_STEPS;
-            putPixel(*whiteFade, i, 0, {1, 1, 1}, a);
-            putPixel(*blackFade, 0, i, {0, 0, 0}, a);
+            putPixel(whiteRow, i, {1, 1, 1}, a);
+            putPixel(rowFromBottom(*blackFade, i), 0, {0, 0, 0}, a);
         }
     }
     whiteFade_ = textureOf(whiteFade, {1, 1});
@@ -144,17 +178,12 @@
     Ptr<Image> marker = Image::create(mp, mp);
     if (marker) {
         double c = mp / 2.0;
-        for (int y = 0; y < mp; ++y) {
-            for (int x = 0; x < mp; ++x) {
-                double r = std::hypot(x + 0.5 - c, y + 0.5 - c);
-                double outer =
-                    std::clamp(c - r, 0.0, 1.0) * std::clamp(r - (c - DENSITY * 3), 0.0, 1.0);
-                // With 3 pixels per point the image is 42 wide and c is 21: the cover keeps radii
-                // 12 to 21, white fills 15 to 18, and dark bands lie on either side.
-                bool rim = r > c - DENSITY || r < c - DENSITY * 2;
-                putPixel(*marker, x, y, rim ? Rgb{0.1, 0.1, 0.1} : Rgb{1, 1, 1}, outer);
-            }
-        }
+        // With 3 pixels per point the image is 42 wide and c is 21: the cover keeps radii 12 to
+        // 21, white fills 15 to 18, and dark bands lie on either side.
+        paintBand(*marker, c - DENSITY * 3, [c](double, double, double r) {
+            bool rim = r > c - DENSITY || r < c - DENSITY * 2;
+            return rim ? Rgb{0.1, 0.1, 0.1} : Rgb{1, 1, 1};
+        });
     }
     marker_ = textureOf(marker, {MARKER_RADIUS * 2, MARKER_RADIUS * 2});
 }
